Opening a form file can lose the class name of its root. The designer only recognises the class when it follows a colon on the very first line. A file that starts with a blank line, or whose root has no name and is written as `object TMainForm`, is therefore treated as a `TForm1`, with no warning. Saving it then writes the wrong class, and the application's form class no longer matches its form file. Opening such files should keep the class that the form reader finds there. Files with an ordinary first line must open as they do today.

`Open` reads the text twice, in two different ways. `ReadDesigned` hands it to the form reader, which understands the format. A hand-written scan then looks for the root's class again, using the first `':'` and the first `'\n'` in the text. The scan starts from `"TForm1"` and replaces it only when the colon comes before the first line end and what follows is a valid identifier. Any other layout leaves `"TForm1"` in place, and nothing tells the user. The result goes into `rootClass_`, and the comment says that this class is kept for saving, so a wrong guess probably ends up in the user's file.

Take the text `"\nobject Form1: TMainForm\n..."`. The first line end is at index 0 and the colon at index 13, so `colon < eol` is false and `rootClass` stays `"TForm1"`. An unnamed root, `"object TMainForm\n  Caption = 'Main'\nend\n"`, has no colon at all, so `colon` is `npos` and the result is again `"TForm1"`. In both cases the class should be `"TMainForm"`. With the ordinary `"object Form1: TMainForm\n..."` the colon is at 12 and the line end at 23, and the scan does give `"TMainForm"`. That explains why the fault is easy to miss.

The cause is that the scan is a second, weaker parser of the same header. `TReader` already offers `RootClassName()` beside `ReadRootComponent`, so the class can come from the object that has just read the form. I expect the reader to skip leading blank space and to accept a root without a name, since it works from a parser and not from line positions. That still has to be confirmed by a test, because the two examples depend on it. If it rejects such a file, `Open` raises before it reaches `Replace`, exactly as it would today.

I could instead make the scan more tolerant by skipping blank lines first and handling a header without a colon. That would cover these two examples, but it would still repeat the reader's rules and could drift from them again. Giving `ReadDesigned` an extra parameter is also possible, but it is a public static member, and its declaration should not have to change for something that only `Open` needs. A helper local to this source file, `ReadDesignedRoot`, keeps the interface as it is.

The helper takes over the whole body of `ReadDesigned`: it creates the form, sets design mode before reading and keeps unbound events. It then uses a `TReader` directly in place of `ReadForm`, which takes the same text, root and options and is probably a thin wrapper around that class. `ReadDesigned` calls the helper and ignores the class name. This way there is still one place that decides how a designed form is read, and `Open` cannot end up with other options than the remaining callers.

I keep the `IsValidIdent` check and its fallback to `"TForm1"`. The reader probably never accepts a class name that is not an identifier, but the present code refuses to store one, and I see no reason to weaken that. Both `form` and `rootClass` remain locals in `Open`, so a file that fails to read still raises before the document is touched. Once the scan is gone, `std::isspace` has no use here, and `<cctype>` can go with it.

A test should open a file with a leading blank line and one with an unnamed root, and check that `RootClassName()` returns `"TMainForm"` for each. Saving each document and reading the class from the written file would pin down the part that matters to users.

The ordinary header deserves a case as well, once with plain line ends and once with `"\r\n"`, because the present scan trims the trailing carriage return and the reader has to give the same name. Finally, a malformed file should still raise and leave the previous `RootClassName()` in place.

@@ -1,6 +1,5 @@
 #include "Document.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +26,20 @@
     "end\n";
 
 std::string SystemError() { return std::strerror(errno); }
+
+// Reads text into a new designed form (design mode set before reading). rootClass gets
+// the class the text names for the root, as the reader found it, or "TForm1" when that
+// is not an identifier.
+std::unique_ptr<TDesignedForm> ReadDesignedRoot(const std::string& text, std::string& rootClass) {
+  auto form = std::make_unique<TDesignedForm>(nullptr);
+  form->SetDesigning(true, false);
+  TReadOptions options;
+  options.KeepUnboundEvents = true;  // handlers belong to the application's form class
+  TReader reader(text, options);
+  reader.ReadRootComponent(form.get());
+  rootClass = IsValidIdent(reader.RootClassName()) ? reader.RootClassName() : std::string("TForm1");
+  return form;
+}
 
 }  // namespace
 
@@ -67,12 +80,8 @@
 }
 
 std::unique_ptr<TDesignedForm> TDesignDocument::ReadDesigned(const std::string& text) {
-  auto form = std::make_unique<TDesignedForm>(nullptr);
-  form->SetDesigning(true, false);
-  TReadOptions options;
-  options.KeepUnboundEvents = true;  // handlers belong to the application's form class
-  ReadForm(text, form.get(), options);
-  return form;
+  std::string rootClass;  // only Open needs it
+  return ReadDesignedRoot(text, rootClass);
 }
 
 void TDesignDocument::New() {
@@ -86,19 +95,9 @@
 
 void TDesignDocument::Open(const std::string& fileName) {
   const std::string text = ReadTextFile(fileName);
-  std::unique_ptr<TDesignedForm> form = ReadDesigned(text);
   // The class the file names is kept for saving.
-  std::string rootClass = "TForm1";
-  {
-    // The root's class is on the first line: "object Name: TClass".
-    const size_t colon = text.find(':'), eol = text.find('\n');
-    if (colon != std::string::npos && colon < eol) {
-      std::string cls = text.substr(colon + 1, eol == std::string::npos ? std::string::npos : eol - colon - 1);
-      while (!cls.empty() && (cls.front() == ' ' || cls.front() == '\t')) cls.erase(cls.begin());
-      while (!cls.empty() && std::isspace(static_cast<unsigned char>(cls.back()))) cls.pop_back();
-      if (IsValidIdent(cls)) rootClass = cls;
-    }
-  }
+  std::string rootClass;
+  std::unique_ptr<TDesignedForm> form = ReadDesignedRoot(text, rootClass);
   Replace(std::move(form));
   fileName_ = fileName;
   rootClass_ = rootClass;
